The planted-library tests for LoadLibraryA start the probe with the planted folder as its working folder in every case, including the cases labelled as being about the search path. Those cases therefore have the planted library within reach in two ways at once, and a failure does not say which way the wrong library came in. Please also cover a planted library that can be reached through the search path alone, for both the same-name and the other-name library. The tests should confirm that the chosen starting folder really contains neither library. The existing cases must stay.

run_search_probe takes a mode, a name and a search path, but it has no parameter for the working folder. The child always calls chdir(DYNLOAD_PLANTED_FOLDER) and leaves with status 102 if that fails. The planted_case struct matches this: it has a label, a name, a search path and the expected statuses, so no case can ask to start anywhere else.

This matters for the two cases labelled same_name_on_search_path and other_name_on_search_path. Their search path is DYNLOAD_PLANTED_FOLDER, and their working folder is that same folder. The planted file is therefore reachable through LD_LIBRARY_PATH and also as a plain file in the current folder. The labels promise one route, while the setup offers two.

Take same_name_on_search_path as an example. Today the child starts in the planted folder, the search mode is expected to exit with 7, and the beside mode with 42. Suppose LoadLibraryA gained a fault and the beside mode gave 7. That number says the planted copy was loaded, but it does not say whether the loader followed the search path or opened the file from the current folder. The case with the search path "." does not settle the question either, because there the search path is the working folder. The present cases would probably still catch such a fault, so what I gain is a clean separation of the routes and a failure that points at one of them.

The direct remedy is to make the working folder a property of the case, next to the search path. run_search_probe gets a working_folder parameter and passes it to chdir, and planted_case gets a member of the same name. Status 102 keeps its meaning, since it still marks a chdir that failed in the child. I considered simply switching the existing search-path cases to another folder, but that would drop a combination that is checked today. The four present rows therefore keep their labels, search paths and expected numbers, and they now name DYNLOAD_PLANTED_FOLDER as their working folder explicitly. Two new rows start elsewhere.

For the folder elsewhere I choose "/". It exists on any system where fork and execve work, it needs no preparation or cleanup, and the child can enter it without special rights. A temporary folder would also do, but it would need code to create and remove it, and that code could fail for reasons unrelated to loading. The folder gets a name, unrelated_folder, so that the rows say what it is for.

With the new rows, same_name_on_search_path_alone starts in "/" with LD_LIBRARY_PATH set to DYNLOAD_PLANTED_FOLDER. The search mode should still exit with 7, because the dynamic linker finds the planted dynload_probe.so through the path. The beside mode should still exit with 42, because LoadLibraryA is documented to load from the executable's own folder only and never through a search path. For other_name_on_search_path_alone the numbers are 9 and 0, as in the existing case for dynload_stray.so. If one of these rows gives the planted answer in beside mode, the current folder cannot be the cause, so the search path is the place to look.

That conclusion holds only while "/" really contains neither library. A stray copy left there would silently restore the ambiguity that I want to remove. I therefore add a small test that checks both names: each must exist in DYNLOAD_PLANTED_FOLDER and must not exist in unrelated_folder. The positive half is useful too, because a mistyped file name would otherwise make the negative half pass for no good reason. The helper uses access with F_OK, which comes from unistd.h, and it only asks whether the path exists. For the root folder the joined path begins with two slashes, which Linux treats as one.

A changed working folder raises the question of relative paths. The search path has to be absolute for the new rows, and it already has to be so today: the child enters DYNLOAD_PLANTED_FOLDER before the linker resolves the same string, so a relative value would point to the wrong place. The probe is also started after chdir, so DYNLOAD_SEARCH_PROBE must not depend on the starting folder. It is probably an absolute path set by the build, but that still has to be checked there. If it were not, the child would exit with 103, so the mistake would show as a failed setup and not as a wrong load. The search path "." remains meaningful, because it refers to whatever working folder the case names.

In run_search_probe I put working_folder before search_path, and I use the same order in planted_case. All of these values are const char*, so the compiler would not notice a swap. Keeping one order in the struct, the rows and the calls makes a mistake easier to see. In the four older rows with the planted folder, a swap would matter only where the search path is ".", which is a good reason to read those rows carefully.

The comments need a little care as well. The line above run_search_probe says that the probe runs in the planted folder, which is no longer true in general, so it has to speak of the given folder. The description at the top should say that each case chooses its own working folder and search path. The expectations themselves are untouched: both modes are still compared with by_search and beside for every row, and LoadLibraryA needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadLibraryA takes a library only by plain file name and only from the executable's
  * folder, and that GetProcAddress finds its entries. The first tests call both in this process.
- * The planted cases start a probe program in a child, with its own working folder and search path,
- * and compare its exit status with the expected number.
+ * The planted cases start a probe program in a child and compare its exit status with the expected
+ * number. Each case chooses the child's working folder and search path, so that a planted library
+ * can be put in reach through the search path alone or through the working folder as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,17 @@
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
-// Runs the search probe in the planted folder with the given search path.
-int run_search_probe(const char* mode, const char* name, const char* search_path) {
+// Runs the search probe in the given working folder with the given search path. A relative search
+// path counts from that working folder.
+int run_search_probe(const char* mode, const char* name, const char* working_folder,
+                     const char* search_path) {
     // The dynamic linker reads LD_LIBRARY_PATH when a program starts, so the setting needs a new
     // one. The child also keeps the folder change out of this process.
     pid_t child = fork();
     if (child == 0) {
         // 102 and 103 mark a failed setup, apart from the probe's own results. _exit skips the
         // exit handlers and buffered output copied from the parent.
-        if (chdir(DYNLOAD_PLANTED_FOLDER) != 0) _exit(102);
+        if (chdir(working_folder) != 0) _exit(102);
         std::string path_setting = std::string("LD_LIBRARY_PATH=") + search_path;
         char* environment[] = {path_setting.data(), nullptr};
         char* arguments[] = {const_cast<char*>(DYNLOAD_SEARCH_PROBE), const_cast<char*>(mode),
@@ -66,11 +69,29 @@
 struct planted_case {
     const char* label;
     const char* name;
+    // The folder the probe starts in; a search path of "." means this one.
+    const char* working_folder;
     const char* search_path;
     // Expected exit statuses of the probe in its "search" and "beside" modes.
     int by_search;
     int beside;
 };
+
+// Working folder of the cases in which only the search path leads to the planted libraries.
+constexpr const char* unrelated_folder = "/";
+
+bool holds_file(const std::string& folder, const std::string& name) {
+    return access((folder + "/" + name).c_str(), F_OK) == 0;
+}
+
+// The cases that start in the unrelated folder single out the search path only while neither
+// library lies in that folder.
+TEST(dynamic_loading, unrelated_folder_holds_no_planted_library) {
+    for (const char* name : {"dynload_probe.so", "dynload_stray.so"}) {
+        EXPECT_TRUE(holds_file(DYNLOAD_PLANTED_FOLDER, name)) << name;
+        EXPECT_FALSE(holds_file(unrelated_folder, name)) << name;
+    }
+}
 
 class planted_library : public ::testing::TestWithParam<planted_case> {};
 
@@ -78,17 +99,25 @@
 // LoadLibraryA takes only what lies beside the executable.
 TEST_P(planted_library, is_never_loaded_instead) {
     const planted_case& c = GetParam();
-    EXPECT_EQ(run_search_probe("search", c.name, c.search_path), c.by_search);
-    EXPECT_EQ(run_search_probe("beside", c.name, c.search_path), c.beside);
+    EXPECT_EQ(run_search_probe("search", c.name, c.working_folder, c.search_path), c.by_search);
+    EXPECT_EQ(run_search_probe("beside", c.name, c.working_folder, c.search_path), c.beside);
 }
 
 // The planted copy of dynload_probe.so answers 7 and the one beside the executable 42, so the
 // number tells which was loaded. The stray answers 9 by search and must give 0 in beside mode.
 INSTANTIATE_TEST_SUITE_P(dynamic_loading, planted_library,
-                         ::testing::Values(planted_case{"same_name_on_search_path", "dynload_probe.so", DYNLOAD_PLANTED_FOLDER, 7, 42},
-                                           planted_case{"same_name_in_working_folder", "dynload_probe.so", ".", 7, 42},
-                                           planted_case{"other_name_on_search_path", "dynload_stray.so", DYNLOAD_PLANTED_FOLDER, 9, 0},
-                                           planted_case{"other_name_in_working_folder", "dynload_stray.so", ".", 9, 0}),
+                         ::testing::Values(planted_case{"same_name_on_search_path", "dynload_probe.so",
+                                                        DYNLOAD_PLANTED_FOLDER, DYNLOAD_PLANTED_FOLDER, 7, 42},
+                                           planted_case{"same_name_on_search_path_alone", "dynload_probe.so",
+                                                        unrelated_folder, DYNLOAD_PLANTED_FOLDER, 7, 42},
+                                           planted_case{"same_name_in_working_folder", "dynload_probe.so",
+                                                        DYNLOAD_PLANTED_FOLDER, ".", 7, 42},
+                                           planted_case{"other_name_on_search_path", "dynload_stray.so",
+                                                        DYNLOAD_PLANTED_FOLDER, DYNLOAD_PLANTED_FOLDER, 9, 0},
+                                           planted_case{"other_name_on_search_path_alone", "dynload_stray.so",
+                                                        unrelated_folder, DYNLOAD_PLANTED_FOLDER, 9, 0},
+                                           planted_case{"other_name_in_working_folder", "dynload_stray.so",
+                                                        DYNLOAD_PLANTED_FOLDER, ".", 9, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
